In `resolveColumn`, the lookup in the match column table is written out twice, and the `id` of `ZEPTOnlineGame` is answered by a branch of its own although it is a column like the others. The rules for which table a name may come from are therefore hard to follow. Simplify this so that each table is searched in one place, with every name resolving exactly as it does today.

`resolveColumn` turns a client's column name into a qualified one, or into an empty string when the name is unknown. At the moment it computes two flags, `base` and `match`, rejects any other table, and then splits. The `match` branch checks `joined`, handles `id` by hand and searches `kMatchColumns`. The other path searches `kBaseColumns` and then, for a bare name in a joined query, searches `kMatchColumns` again. The actual rule is short, but a reader has to combine both paths to find it, and a change to the match lookup has to be made twice.

There are really two questions. A name may be a Gatherings column if it is bare or qualified with `Gatherings`. It may be a match column if the query is joined and the name is bare or qualified with `ZEPTOnlineGame`. Asked in that order, each question needs one condition and one `findIn`, and anything that passes neither falls through to the final `return ""`. The flags and the early rejection of unknown tables then have no work left, because such a table satisfies neither condition.

The `id` branch exists only because `kMatchColumns` does not list that column. I prefer adding it to the table over carrying the special case into the merged condition, since the table is where a reader looks for the accepted names. This relies on `matchColumn` putting the table name in front of `id` as it does for `m_Level`. That is probably so, because `m_PasswordHash` looks like the only name it would need to treat differently, but I have to check it. The new entry cannot capture a bare `id`, because the Gatherings lookup comes first and `kBaseColumns` contains `id` too. That dependence on the order deserves a comment beside the table.

Take `ZEPTOnlineGame.ID` in a joined query. The present code matches it in the hand-written comparison and returns `ZEPTOnlineGame.id`. With the new code `findIn` returns the table's own spelling, `id`, and `matchColumn` qualifies it to the same text. Without the join, the present code returns an empty string from the `!joined` check, and the new code does so because the second condition is false. `Gatherings.m_Level` in a joined query is also empty both ways: it is no base column, and its table rules out the second lookup. A bare `m_Level` still becomes `ZEPTOnlineGame.m_Level` with the join and stays unknown without it.

Nothing else has to change, as the function keeps its signature and its results. A test through `CompileQuery` should pin the `where` text for bare `id`, `Gatherings.id` and `ZEPTOnlineGame.id` in a joined query, since `id` is now the one name present in both tables. It should also check that `ZEPTOnlineGame.id` without the join, `Gatherings.m_Level` with it, and a name qualified with some other table are still refused.

@@ -103,9 +103,11 @@
 }
 
 const char* const kBaseColumns[] = {"id", "type", "owner", "description", "state", "min", "max", "flags"};
-const char* const kMatchColumns[] = {"m_CarType",    "m_HostCar",     "m_Difficulty", "m_Level",
-                                     "m_CloudCover", "m_DayTime",     "m_AirTemp",    "m_SurfaceTemp",
-                                     "m_Humidity",   "m_PasswordHash", "m_data"};
+// "id" is in both tables; resolveColumn searches kBaseColumns first, so the one here is found only
+// for a name qualified with ZEPTOnlineGame.
+const char* const kMatchColumns[] = {"id",            "m_CarType",    "m_HostCar",      "m_Difficulty",
+                                     "m_Level",       "m_CloudCover", "m_DayTime",      "m_AirTemp",
+                                     "m_SurfaceTemp", "m_Humidity",   "m_PasswordHash", "m_data"};
 
 // Returns the table's own spelling, not the caller's: "OWNER" comes out as "owner".
 const char* findIn(const char* const* names, std::size_t count, const std::string& name)
@@ -141,23 +143,12 @@
     }
     // A bare name is tried as a Gatherings column first, so "id" means Gatherings.id even in a
     // joined query.
-    bool base = table.empty() || strcasecmp(table.c_str(), "Gatherings") == 0;
-    bool match = !table.empty() && strcasecmp(table.c_str(), "ZEPTOnlineGame") == 0;
-    if (!base && !match)
-        return "";
-    if (match) {
-        if (!joined)
-            return "";
-        if (strcasecmp(column.c_str(), "id") == 0)
-            return "ZEPTOnlineGame.id";
-        const char* found = findIn(kMatchColumns, std::size(kMatchColumns), column);
-        return found ? matchColumn(found) : "";
-    }
-    if (const char* found = findIn(kBaseColumns, std::size(kBaseColumns), column))
-        return std::string("Gatherings.") + found;
-    // Only a bare name in a joined query gets a second try: "m_Level" becomes
+    if (table.empty() || strcasecmp(table.c_str(), "Gatherings") == 0)
+        if (const char* found = findIn(kBaseColumns, std::size(kBaseColumns), column))
+            return std::string("Gatherings.") + found;
+    // Match columns are known only in a joined query, bare or qualified: "m_Level" becomes
     // ZEPTOnlineGame.m_Level there and is unknown without the join.
-    if (table.empty() && joined)
+    if (joined && (table.empty() || strcasecmp(table.c_str(), "ZEPTOnlineGame") == 0))
         if (const char* found = findIn(kMatchColumns, std::size(kMatchColumns), column))
             return matchColumn(found);
     return "";
